The libjpeg memory estimate states its arithmetic twice: once for the image at hand, and once, expanded by hand with bare numbers, for the upper bound that caps it. If someone adjusts one and forgets the other, the cap can fall below what a valid large image needs. We want the estimate and its cap to rest on one shared statement of the memory cost, with the padding to whole MCUs easier to follow. The limits returned today must stay exactly as they are.

The function `need` adds three things: `kFixedBytes`, the coefficient buffers, and the row buffers. `kBound` adds the same three, but it is written out separately. It uses `kBlockBytes / 64` to get back to bytes per coefficient, a bare 31 for the padding and a bare 4 for the tallest sampling. Nothing ties the two expressions together. If the row buffer term in `need` gained a factor and `kBound` did not, `std::min` would quietly cut a limit that a legitimate image relies on.

The coefficient loop is also harder to read than it has to be. For each component it rounds the size up to blocks, rounds that up to whole MCUs, and multiplies the sampling factor back in. With positive integers, rounding up by one divisor and then by another equals rounding up once by their product. The factor `c.horizontal` therefore cancels, and `divide_up(across, c.horizontal)` is simply the number of MCUs across the image, the same for every component. The vertical direction works the same way. The total is the number of MCUs times the sum of horizontal times vertical over the components, and that sum can be collected in the loop that already finds `max_h` and `max_v`.

I put the byte formula into one constexpr helper that takes padded samples, padded width, component count and tallest sampling. I considered computing the cap by calling `need` on a single worst image, but `kBound` does not describe one image: it combines the pixel limit with maximum padding on two sides of 65535 and the widest row buffers. Choosing one image would change the cap. Counting samples instead of blocks lets `kBound` keep its exact value, because its padded pixel count need not be a multiple of 64. `kBlockBytes` then gives way to a 2-byte coefficient size, and 31 becomes 4 * 8 - 1, derived from the largest sampling factor and `kBlockSide`.

Take 640 x 480 with factors 2x2, 1x1 and 1x1. Today the first component counts 80 * 60 = 4800 blocks and the others 40 * 30 = 1200 each, so 7200 blocks at 128 bytes give 921600 bytes. The new form has 40 * 30 = 1200 MCUs of 6 blocks, which is 460800 samples at 2 bytes, again 921600. A 17 x 17 image with the same factors exercises the padding: today it counts 16 + 4 + 4 = 24 blocks, and the new form counts 2 * 2 MCUs of 6 blocks, also 24. Both give 3072 bytes.

The row buffer term keeps the same inputs, since `padded_width` is still the MCU count across times `max_h * kBlockSide`. With an empty component list, the coefficient and row terms are both zero before and after, so the result stays at `kFixedBytes`. In the cap, the widest padded row is still 65535 + 31 = 65566 columns.

Both the JPEG decoder and `source_need.cpp` call `libjpeg_memory_limit`, so matching results matter more here than a tighter estimate. The signature does not change and neither caller needs attention. A useful test would pin exact values for sizes that are not multiples of an MCU, for mixed factors such as 3 beside 4, and for an image with enough components to reach the cap.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::int64_t kBlockSide = 8;
-constexpr std::int64_t kBlockBytes = 64 * 2;  // 64 coefficients of 16 bits
+constexpr std::int64_t kCoefficientBytes = 2;  // one 16-bit coefficient per padded sample
+constexpr std::int64_t kMaxSampling = 4;       // the largest sampling factor
 // libjpeg's fixed structures, tables and marker copies.
 constexpr std::int64_t kFixedBytes = std::int64_t{16} << 20;
 // Row buffers per output column and component: context rows of up to 4 MCU rows of 8
@@ -18,24 +19,29 @@
 
 std::int64_t divide_up(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// The one formula behind both an image's need and the bound on it. `samples` counts the
+// samples of all components together, padded to whole MCUs.
+constexpr std::int64_t total_bytes(std::int64_t samples, std::int64_t padded_width,
+                                   std::int64_t count, std::int64_t max_v) {
+    return kFixedBytes + samples * kCoefficientBytes +
+           padded_width * count * max_v * kRowBytesPerColumn;
+}
+
 std::int64_t need(std::int64_t width, std::int64_t height,
                   std::span<const JpegSampling> components) {
     int max_h = 1, max_v = 1;
+    std::int64_t blocks_per_mcu = 0;
     for (const JpegSampling& c : components) {
         max_h = std::max(max_h, c.horizontal);
         max_v = std::max(max_v, c.vertical);
+        blocks_per_mcu += std::int64_t{c.horizontal} * c.vertical;
     }
-    std::int64_t coefficients = 0;
-    for (const JpegSampling& c : components) {
-        // As libjpeg counts them: the component's blocks, padded to whole MCUs.
-        const std::int64_t across = divide_up(width * c.horizontal, max_h * kBlockSide);
-        const std::int64_t down = divide_up(height * c.vertical, max_v * kBlockSide);
-        coefficients += divide_up(across, c.horizontal) * c.horizontal *
-                        divide_up(down, c.vertical) * c.vertical * kBlockBytes;
-    }
-    const std::int64_t padded_width = divide_up(width, max_h * kBlockSide) * max_h * kBlockSide;
-    const auto count = static_cast<std::int64_t>(components.size());
-    return kFixedBytes + coefficients + padded_width * count * max_v * kRowBytesPerColumn;
+    // As libjpeg counts them: every component's blocks, padded to whole MCUs.
+    const std::int64_t mcus_across = divide_up(width, max_h * kBlockSide);
+    const std::int64_t mcus_down = divide_up(height, max_v * kBlockSide);
+    const std::int64_t blocks = mcus_across * mcus_down * blocks_per_mcu;
+    return total_bytes(blocks * kBlockSide * kBlockSide, mcus_across * max_h * kBlockSide,
+                       static_cast<std::int64_t>(components.size()), max_v);
 }
 
 }  // namespace
@@ -46,11 +52,12 @@
     // MCU padding of up to 31 lines and columns on sides of at most 65535 (libjpeg's own
     // limit), and the row buffers of the widest such image with the tallest sampling.
     constexpr std::int64_t kMaxSide = 65535;
-    constexpr std::int64_t kPaddedPixels =
-        static_cast<std::int64_t>(kMaxPixels) + 31 * 2 * kMaxSide + 31 * 31;
+    constexpr std::int64_t kMaxPadding = kMaxSampling * kBlockSide - 1;
+    constexpr std::int64_t kPaddedPixels = static_cast<std::int64_t>(kMaxPixels) +
+                                           kMaxPadding * 2 * kMaxSide + kMaxPadding * kMaxPadding;
     constexpr std::int64_t kBound =
-        kFixedBytes + kPaddedPixels * kMaxComponentsAtLimit * (kBlockBytes / 64) +
-        (kMaxSide + 31) * kMaxComponentsAtLimit * 4 * kRowBytesPerColumn;
+        total_bytes(kPaddedPixels * kMaxComponentsAtLimit, kMaxSide + kMaxPadding,
+                    kMaxComponentsAtLimit, kMaxSampling);
     return std::min(need(width, height, components), kBound);
 }
 
